The loopback hand test follows a whole hand against the dealer but hardly looks at the cards. A play reported with the wrong card, a card played twice or a card from another deal would still pass, and the local seat always plays the first card of its hand. Make the test follow each deal card by card, and run the same hand again with cards taken from the other end. After the hand, the scoreboard checks should also cover the local seat's own score and the update that listeners receive. The existing checks and the existing test name must stay.

The test keeps every reported play in `plays`, but the checks after the hand use little of it. A card is compared with an upper bound of 52, and `SweepCards` is summed so that `EXPECT_GT(sweeps, 0)` can hold. Nothing there connects a reported card with the card the local seat sent, or with the deal it came from. A handler that passed on a valid but wrong number would get through.

The sending side has a similar gap. The pumped condition always calls `Play(hand.front())` and then erases `hand.begin()`. If something between the request and the report relied on the position in the hand instead of the card number, taking the first card every time would be the choice least likely to reveal it.

Take a hand of 7, 20, 33 and 46. Today the test sends 7, 20, 33 and 46 in that order. If the report for 20 carried 21, the value would still be no more than 52, and the play count would still grow by one. In the new check, the plays of that deal that belong to the local seat must read 7, 20, 33, 46, so a 21 in place of the 20 makes the comparison fail.

With the same hand taken from the other end, the requests go out as 46, 33, 20, 7. The expected list is the deal reversed, so the report has to follow the order of sending and not the order of dealing. A report of 7 where 46 was sent passes today's bound but fails this comparison.

The hand has a fixed shape that makes this possible. The comment above the loop gives 48 cards at two seats and five later deals, which makes six deals with eight plays each, four per seat. A new deal arrives only after the previous one has been played out, so each run of eight plays belongs to one deal. `CheckDeals` relies on that and on nothing about which seat opens a deal, because I do not want to assume how the dealer passes the lead on.

To tell the local seat's plays from the robot's, I collect every card dealt to the local seat in a set and pick out the plays that are in it. That works only if no card number occurs twice, so the same function also requires 48 different cards among the 48 plays and 24 different cards among the deals. A robot reported with one of our cards would break one of these checks or the order comparison.

The first deal needs a copy of its own. The listener stores the `GameDetailsVOPtr` itself, and the comment nearby in the new members notes that the model keeps that same object. Whether a handler changes `OwnCards` as play goes on still has to be checked, so reading it only after 48 plays could compare against a changed list. Copying it into `firstHand` when the first snapshot arrives removes the question.

A next hand could begin before the pump returns. I do not know how quickly the dealer moves on, so the checks should not depend on it. `CheckDeals` reads only the first 48 plays, `firstHand` is filled only by the first snapshot, and the condition sends nothing once 48 plays have been reported. The last point also keeps the count of requests exact: the server should have received 24 `$PC` requests, which `Received` from the server fixture can count.

The listeners capture by reference, and today `snapshots`, `plays`, `hand` and the counters are locals of the test body. They are gone when the body returns, while the listeners stay attached until teardown. A scoreboard listener makes this more pressing, because clearing the scoreboard during teardown would probably raise its signal. I therefore move what the listeners record into the fixture, where it outlives the body. The lambdas can keep their `[&]` captures, since the names resolve to members.

For the second run I considered copying the body into another test, but the two copies would drift apart, and the long setup matters equally to both. A parameterised suite would share the body, yet it would change the full name under which the present test runs. Instead, the body becomes the fixture member `PlayAWholeHand`, which takes a `CardOrder`, and two short `TEST_F` cases call it. The present name stays and keeps the first-to-last order.

`PlayAWholeHand` and `CheckDeals` both return void, so the `ASSERT_*` macros remain valid in them. An early return from `PlayAWholeHand` ends the test, because each case does nothing after the call. An early return from `CheckDeals` only skips the remaining deal checks. The failure is still recorded and the scoreboard part still runs.

The scoreboard part checks that the first entry holds two scores, but not whose scores they are. `TurnScores` maps a seat number to that seat's score, so I also require an entry for `seat`. In addition, I record every `ScoreboardUpdatedSignal` and require the last recorded list to equal what the model returns. The signal is documented as carrying a copy of the list of hands on every change, and the maps themselves are shared, so comparing the vectors of pointers is the right comparison.

I leave some things unasserted. The exact scores depend on the shuffle, and the number of entries on the scoreboard is not something these lines establish. The sweep check applies to both orders. It rests on the same likelihood as today, because playing from the other end does not stop either seat from taking cards.

The tests should therefore pin down four things: the local seat's plays appear deal by deal in the order sent, no card is played twice, the server receives one request per card of the local seat, and the scoreboard update matches the model. Each deal check runs under a trace with the deal's number, so a failure names the deal where the report went wrong. The two comments that speak of locals and of the first card would become false, so they change with the code.

@@ -3,6 +3,11 @@
 // sent reaches the card game's signals, and the scoreboard comes back after the hand.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cardgame/IKolvarModel.h"
 #include "cardgame/KolvarBootstrap.h"
@@ -27,9 +32,10 @@
 // Runs the card game's own context beside the fixture's connection and plays one two-seat hand
 // through signals and requests alone, without touching a board view. SetUp installs the table area
 // on the server and starts the bootstrap; the test then attaches its listeners before it opens a
-// table, so that the first deal is not missed. The listeners keep the hand and the next seat in
-// locals, and the pumped condition reads those to decide when to send a card. The scoreboard is
-// asked for only after the last play.
+// table, so that the first deal is not missed. What the listeners record are members, so that it
+// outlives them: they stay attached until TearDown. The pumped condition reads the hand and the
+// next seat there to decide when to send a card. The scoreboard is asked for only after the last
+// play.
 struct CardGameLoopback : ServerFixture {
     server::Json Scenario() const override {
         return server::Json::parse(R"({
@@ -83,28 +89,76 @@
                       connection::SmartFoxQueueType::NONE);
     }
 
+    // The end of the hand from which each card is taken.
+    enum class CardOrder { FirstToLast, LastToFirst };
+    // Two seats play 48 cards, in deals of four cards each.
+    static constexpr size_t kHandPlays = 48;
+    static constexpr size_t kDealPlays = 8;
+
+    // Opens a table, plays its first hand in that order, and checks what was reported and scored.
+    void PlayAWholeHand(CardOrder order);
+
+    // Follows the finished hand deal by deal. A deal is played out before the next one comes, so
+    // each run of eight plays holds the local seat's four cards of one deal, as they were sent.
+    void CheckDeals(CardOrder order) const {
+        ASSERT_GE(plays.size(), kHandPlays);
+        std::vector<std::int32_t> played;
+        // No further than this hand: the table may already have gone on to the next one.
+        for (size_t i = 0; i < kHandPlays; ++i) played.push_back(plays[i]->Card);
+        EXPECT_EQ(std::set<std::int32_t>(played.begin(), played.end()).size(), kHandPlays)
+            << "a card was played twice";
+
+        std::vector<std::vector<std::int32_t>> deals{firstHand};
+        deals.insert(deals.end(), laterDeals.begin(), laterDeals.end());
+        ASSERT_EQ(deals.size() * kDealPlays, kHandPlays);
+        std::set<std::int32_t> dealt;
+        for (const auto& deal : deals) dealt.insert(deal.begin(), deal.end());
+        EXPECT_EQ(dealt.size(), kHandPlays / 2) << "a card was dealt twice";
+
+        for (size_t d = 0; d < deals.size(); ++d) {
+            SCOPED_TRACE("deal " + std::to_string(d + 1));
+            std::vector<std::int32_t> expected = deals[d];
+            EXPECT_EQ(expected.size(), kDealPlays / 2);
+            if (order == CardOrder::LastToFirst) std::reverse(expected.begin(), expected.end());
+            std::vector<std::int32_t> own;
+            for (size_t i = d * kDealPlays; i < (d + 1) * kDealPlays; ++i)
+                if (dealt.count(played[i])) own.push_back(played[i]);
+            EXPECT_EQ(own, expected);
+        }
+    }
+
     engine::SceneObject* gameRoot = nullptr;
     KolvarBootstrap* bootstrap = nullptr;
     // Assumed, not read from the server: whoever creates the table sits in slot 1. The turn check
     // below depends on it.
     std::int32_t seat = 1;
+
+    // What the listeners record.
+    std::vector<GameDetailsVOPtr> snapshots;
+    // The first deal as it arrived: the model keeps the snapshot object itself.
+    std::vector<std::int32_t> firstHand;
+    std::vector<std::vector<std::int32_t>> laterDeals;
+    std::vector<CardPlayedPtr> plays;
+    std::vector<std::vector<table::TurnScoresPtr>> scoreUpdates;
+    int started = 0, refused = 0;
+    int ready = 0, failed = 0;
+    // The cards not yet sent, and the seat that moves next.
+    std::vector<std::int32_t> hand;
+    std::int32_t next = 0;
 };
 
-TEST_F(CardGameLoopback, AWholeHandAgainstTheDealerReachesTheCardGamesSignals) {
+void CardGameLoopback::PlayAWholeHand(CardOrder order) {
     ConnectAndLogin();
     connection::ConnectionRegistry::nextRoomGroup = "caylakvesk";
     connection::RoomNavigation::Next();
     ASSERT_TRUE(PumpUntil(
         [&] { return rooms->CurrentRoom() && rooms->CurrentRoom()->Name() == "caylakvesk"; }));
 
-    std::vector<GameDetailsVOPtr> snapshots;
-    std::vector<CardPlayedPtr> plays;
-    std::vector<std::vector<std::int32_t>> laterDeals;
-    int started = 0, refused = 0;
-    std::vector<std::int32_t> hand;
-    std::int32_t next = 0;
+    Signal<table::ScoreboardUpdatedSignal>()->AddListener(
+        [&](const std::vector<table::TurnScoresPtr>& hands) { scoreUpdates.push_back(hands); });
     Game<KolvarSetFirstCardsSignal>()->AddListener([&](const GameDetailsVOPtr& d) {
         snapshots.push_back(d);
+        if (snapshots.size() == 1) firstHand = d->OwnCards;
         hand = d->OwnCards;
         next = d->NextSlot;
     });
@@ -148,7 +202,7 @@
     // Compares pointers: the model must hold the very object the signal carried.
     EXPECT_EQ(Game<IKolvarModel>()->GameDetails(), snapshots[0]);
 
-    // Play the first card of the hand whenever the turn is the local seat's, until the deck and
+    // Play the card at the chosen end whenever the turn is the local seat's, until the deck and
     // every hand are empty: 48 cards at two seats, five later deals.
     bool awaiting = false;
     size_t reported = 0;
@@ -158,13 +212,15 @@
             // next pump would send a second card. With 10 plays seen, reported becomes 11 and the
             // flag drops when the 11th arrives, by which time the listener has also updated next.
             if (awaiting && plays.size() >= reported) awaiting = false;
-            if (!awaiting && next == seat && !hand.empty()) {
-                Play(hand.front());
-                hand.erase(hand.begin());
+            // Nothing is sent after the last play, even if the next hand is already there.
+            if (!awaiting && next == seat && !hand.empty() && plays.size() < kHandPlays) {
+                const auto pick = order == CardOrder::FirstToLast ? hand.begin() : hand.end() - 1;
+                Play(*pick);
+                hand.erase(pick);
                 awaiting = true;  // until the server reports it
                 reported = plays.size() + 1;
             }
-            return plays.size() >= 48;
+            return plays.size() >= kHandPlays;
         },
         std::chrono::seconds(20)))
         << plays.size() << " plays";
@@ -179,9 +235,10 @@
         sweeps += p->SweepCards;
     }
     EXPECT_GT(sweeps, 0);
+    CheckDeals(order);
+    EXPECT_EQ(Received("$PC").size(), kHandPlays / 2) << "one request per card of the local seat";
 
     // After the hand the scoreboard holds it.
-    int ready = 0, failed = 0;
     // Attached before the dispatch so that even an immediate answer is counted. Waiting for either
     // outcome lets a failure end the wait at once.
     Signal<table::ScoreboardReadySignal>()->AddListener([&] { ++ready; });
@@ -193,6 +250,19 @@
     ASSERT_TRUE(Signal<table::IScoreboardModel>()->IsAvailable());
     const auto first = Signal<table::IScoreboardModel>()->Get().front();
     EXPECT_EQ(first->size(), 2u) << "one score per seat";
+    EXPECT_EQ(first->count(seat), 1u) << "the local seat's score";
+    // A view that only listens must end up with the same hands as one that asks the model.
+    ASSERT_FALSE(scoreUpdates.empty());
+    EXPECT_EQ(scoreUpdates.back(), Signal<table::IScoreboardModel>()->Get());
+}
+
+TEST_F(CardGameLoopback, AWholeHandAgainstTheDealerReachesTheCardGamesSignals) {
+    PlayAWholeHand(CardOrder::FirstToLast);
+}
+
+// The reports must follow the cards that were sent, not the order in which they were dealt.
+TEST_F(CardGameLoopback, AHandPlayedFromItsLastCardIsReportedInThatOrder) {
+    PlayAWholeHand(CardOrder::LastToFirst);
 }
 
 }  // namespace
